Several string helpers gather their result in a std::string before they hand it over. That memory does not come from VexMalloc, so a shortage there throws std::bad_alloc instead of reaching AllocFailure with the helper's tag, and tests that make allocations fail cannot provoke it. New strings should be written straight into their own VexMalloc block. FindSubstringNoCase, NormalizePath and ExpandLeadingEnvVar should need no heap memory, and ReplaceRange should need it only when the replacement overlaps the bytes being written, then from VexMalloc as well. The resulting texts and the existing tags must stay as they are.

The runtime has one rule for memory: records and arrays go through VexMalloc and its relatives, so that a test can make any single allocation fail and check the caller. The helpers I am changing follow that rule for the string they return, but not for the std::string in which they first assemble it. InsertChar, WrapInParentheses, ReplaceInNewString, MakeInputPath and ToMatlabString all end in NewString(result, tag), where result already holds the complete text in memory from the standard allocator.

The consequence is that a shortage has two different outcomes. If the VexMalloc inside NewString fails, AllocFailure gets the tag and the run stops with a proper message. If the std::string cannot grow, std::bad_alloc leaves the helper with no tag. Which one happens depends on the length of the text, because common standard libraries keep very short strings inside the object and only allocate for longer ones. The failure hooks cannot reach the second case at all.

The in-place helpers have the same weakness with less excuse. NormalizePath never makes the path longer, yet it copies the path into a std::string, edits that and copies the result back through StoreInPlace. ReplaceRange and ExpandLeadingEnvVar also build a full copy before the memcpy into the caller's buffer. FindSubstringNoCase copies both the text and the pattern just to lower them, although it returns nothing but an index.

One alternative is to catch std::bad_alloc in each helper and call AllocFailure from the handler. That would unify the report, but the hidden allocations would remain and the test hooks still could not trigger them. A std::string with an allocator built on VexMalloc would be visible to the hooks, but it would change how many allocations each call makes, depending on how the string grows. I prefer to remove the intermediate copy, since the final length is always known or easy to compute.

For new strings made of a few parts I use one helper, JoinPieces. It takes a list of string views, adds up their sizes, makes one VexMalloc call and copies the parts in order. On failure it calls AllocFailure with the tag and returns null if that call returns, which is what NewString gives these helpers today. Each of them therefore still makes exactly one VexMalloc call per result, so a test that counts allocations on these paths sees the same number.

ReplaceInNewString passes the part before position, the replacement and the kept tail. The present code skips the tail when position + removed reaches the end; clamping the start of the tail to old.size() gives an empty view there instead. With "abcdef", position 2, removed 2 and "XY", both versions give "abXYef". The old string is still freed only after the new one exists, so a replacement that points into the old text is read in time. InsertChar passes its character as a view of length 1, which keeps even a zero byte as the present code does.

ToMatlabString cannot use a fixed list, because the number of pieces depends on the text. I make it run twice over the input, once to measure and once to write, and both passes ask the same function, MatlabPiece, for the form of each character. That way the measured length and the written length cannot drift apart. For "it's" followed by a line feed, the pieces are 1, 1, 2, 1 and 12 characters long, which with the two brackets and two quotes makes 21. The result is "['it''s' char(10) '']", the same as today. The longest piece is the one for byte 127, with 13 characters, so a scratch array of 16 is enough.

For the search, std::search with a predicate that compares the lowered characters gives the index directly. One detail needs care: std::search reports "not found" by returning the end, but with an empty text and an empty pattern the start and the end are the same position. The present code returns 0 for that pair, because find reports an empty pattern at index 0. I therefore return -1 only when the pattern is not empty. The comment on ReplaceFirstNoCase speaks of a lowered copy that no longer exists, so it has to change too.

NormalizePath today erases one "//" and then one "/./" at a time until none is left. A single forward pass does the same: a '/' is dropped when another '/' follows it, and a "/." is dropped when a '/' follows it, so each such run keeps its last '/'. The write pointer never passes the read pointer, so the lookahead always reads untouched characters. The loop that cancels "a/.." pairs keeps its rules, including the early end at a leading "/.." and the step over a ".." or "." segment.

Take "a//b/./c/../d/". The present code goes through "a/b/./c/../d/" and "a/b/c/../d/" to "a/b/d/" and ends with "a/b/d". The new pass goes straight to "a/b/c/../d/". The parent segment is then found at index 5, the segment "c" starts at 4, and the move leaves "a/b/d/"; the final '/' is cut and the result is again "a/b/d". FindParentSegment has to take a string_view, because a const std::string& parameter would build a hidden copy of the path on every call.

ExpandLeadingEnvVar needs a terminated name for getenv, and that is the only reason for its name string. I put a terminator at the end of the name inside the caller's buffer, call getenv and restore the character at once, before any return, so a refused call still leaves the text unchanged. With HOME set to /u/me, "%HOME%/x" looks up HOME, the value has 5 characters and the tail "/x" has 2. The sum 7 is below 512, so the text becomes "/u/me/x" in both versions. A sum of 512 or more is still refused with 0.

ReplaceRange is the one in-place case where dropping the copy could break a caller. The new code moves the tail first and then writes the replacement into the gap. For "abcdef" with from 1, to 3 and "X", the tail "ef" moves to index 2 and the result is "aXef", as now. But a replacement that lies in the same buffer may be overwritten by that move. With text "abcdef", from 0, to 0 and a replacement pointing at its "ef", the result must be "efbcdef", while a plain move would leave "de" at that address and give "debcdef".

So I check whether the replacement overlaps the bytes that will be written, and only then take a copy of it with NewString under the tag "ReplaceRange". The check covers the whole written range rather than just the old text, because a replacement in the spare part of the buffer behind the terminator can be overwritten as well. I compare with std::less, since the pointers may belong to unrelated objects, where a plain < has no specified result. If the copy fails and AllocFailure returns, the text has not been touched yet.

Tests should pin the equal results first: the examples above, the empty text with an empty pattern, and the overlapping replacement both inside the text and behind its terminator. They should also arm the failure hook and check that NormalizePath, ExpandLeadingEnvVar and FindSubstringNoCase still succeed with VexAllocationCount unchanged. For the helpers that return new strings, a text well beyond the size of a short std::string together with a failed VexMalloc should lead to AllocFailure.

@@ -2,19 +2,24 @@
  * Implements the string, string-list and path helpers declared in string_utils.h. Each new string
  * comes from TryNewString, which reports nothing when memory is short, or from NewString, which
  * passes a failed allocation to AllocFailure with a tag; the caller releases these strings with
- * VexFree. Editors that work in place build their result in a std::string and copy it back, so the
- * caller's buffer must hold that result. Editors that work on a char** build the new string first
+ * VexFree. A new string made of several pieces is measured first and then written straight into its
+ * one VexMalloc block, so a shortage of memory reaches AllocFailure there too. Editors that work in
+ * place move the text inside the caller's buffer, which must hold the result; of these only
+ * ReplaceRange can need memory, when its replacement overlaps the bytes it writes.
+ * Editors that work on a char** build the new string first
  * and free the old one only after the new one exists, so a failure leaves the old text as it was.
  * MakeInputPath reads the input directory from the global system's file-name record, and
  * ExpandFileName chains ExpandCircuitName and ExpandEnvPath.
  */
 #include "runtime/util/string_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "runtime/system/file_names_record.h"
@@ -42,8 +47,26 @@
 
 namespace {
 
-// Writes a result that is no longer than the text it replaces back into the buffer.
-void StoreInPlace(char* text, const std::string& result) { std::memcpy(text, result.c_str(), result.size() + 1); }
+// Writes the pieces one after the other into a single new string. A failed allocation is passed to
+// AllocFailure with the tag, and the result is null only when AllocFailure returns. The pieces are
+// not used after the call, so they may point into a string that the caller frees next.
+char* JoinPieces(std::initializer_list<std::string_view> pieces, const char* tag) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+
+    auto* joined = static_cast<char*>(VexMalloc(length + 1));
+    if (joined == nullptr) {
+        AllocFailure(tag);
+        return nullptr;
+    }
+    char* to = joined;
+    for (std::string_view piece : pieces) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    }
+    *to = '\0';
+    return joined;
+}
 
 // Only ASCII 'A' to 'Z' change, so the result does not depend on the locale. The cast to unsigned
 // char keeps bytes above 127 out of the range test.
@@ -52,13 +75,7 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<char>(u - 'A' + 'a') : c;
 }
 
-// The lowered copy has the same length as the input, so an index found in it is also an index into
-// the original text.
-std::string Lowered(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = LowerChar(c);
-    return lower;
-}
+bool EqualNoCase(char a, char b) { return LowerChar(a) == LowerChar(b); }
 
 // Covers the same six characters as isspace in the C locale, without depending on the current
 // locale.
@@ -73,10 +90,8 @@
     // position 2, removed 2, replacement "XY" gives "abXYef". When position + removed reaches the
     // end, nothing after the range is kept.
     const std::string_view old(*text);
-    std::string result(old.substr(0, position));
-    result += replacement;
-    if (position + removed < old.size()) result += old.substr(position + removed);
-    char* fresh = NewString(result, tag);
+    const std::size_t tail = std::min(position + removed, old.size());
+    char* fresh = JoinPieces({old.substr(0, position), replacement, old.substr(tail)}, tag);
     if (fresh == nullptr) return 0;
     VexFree(*text);
     *text = fresh;
@@ -92,13 +107,27 @@
 }
 
 // Index of the first "/.." that makes up a whole path segment, at or after from.
-std::size_t FindParentSegment(const std::string& path, std::size_t from) {
+std::size_t FindParentSegment(std::string_view path, std::size_t from) {
     // A "/.." counts only when it is followed by the end of the string or by '/'. In "a/..b/../c",
     // the match at index 1 is skipped because 'b' follows it, and the function returns 5.
-    for (std::size_t p = path.find("/..", from); p != std::string::npos; p = path.find("/..", p + 1)) {
+    for (std::size_t p = path.find("/..", from); p != std::string_view::npos; p = path.find("/..", p + 1)) {
         if (p + 3 == path.size() || path[p + 3] == '/') return p;
     }
-    return std::string::npos;
+    return std::string_view::npos;
+}
+
+// The characters that stand for *p between the quotes of a MATLAB literal. The result points at p,
+// at a constant or into scratch, whose 16 bytes hold the longest form, "' char(127) '", and its
+// terminator.
+std::string_view MatlabPiece(const char* p, char (&scratch)[16]) {
+    // Inside a quoted MATLAB literal a quote must be doubled, and a line break (or any
+    // other control character) would end the command, so those are spliced in as
+    // char(N) between two literals.
+    const auto u = static_cast<unsigned char>(*p);
+    if (u == '\'') return "''";
+    if (u >= 0x20 && u != 0x7f) return std::string_view(p, 1);
+    const int size = std::snprintf(scratch, sizeof(scratch), "' char(%d) '", u);
+    return std::string_view(scratch, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -315,12 +344,17 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Because Lowered keeps the length, the index found in the lowered copy is valid for the original
-// text. Letters outside ASCII compare case-sensitively.
+// The characters are lowered one by one as they are compared, so no copy is made. Letters outside
+// ASCII compare case-sensitively.
 int FindSubstringNoCase(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return -1;
-    const std::size_t at = Lowered(text).find(Lowered(pattern));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    const std::string_view view(text);
+    const std::string_view wanted(pattern);
+    const auto at = std::search(view.begin(), view.end(), wanted.begin(), wanted.end(), EqualNoCase);
+    // The end means "not found", except for an empty pattern: that is found at index 0, which is
+    // also the end when the text is empty.
+    if (at == view.end() && !wanted.empty()) return -1;
+    return static_cast<int>(at - view.begin());
 }
 
 // When the pattern is not found, *pos is set to the length of the text, so the caller can use it
@@ -369,10 +403,7 @@
     if (text == nullptr || position < 0) return nullptr;
     const std::string_view view(text);
     if (static_cast<std::size_t>(position) > view.size()) return nullptr;
-    std::string result(view.substr(0, position));
-    result += c;
-    result += view.substr(position);
-    return NewString(result, "InsertChar");
+    return JoinPieces({view.substr(0, position), std::string_view(&c, 1), view.substr(position)}, "InsertChar");
 }
 
 // Example: "a+b*c" with from 2 and to 5 gives "a+(b*c)". When from == to, the result inserts "()".
@@ -380,12 +411,8 @@
     if (text == nullptr || to < from || from < 0) return nullptr;
     const std::string_view view(text);
     if (static_cast<std::size_t>(to) > view.size()) return nullptr;
-    std::string result(view.substr(0, from));
-    result += '(';
-    result += view.substr(from, to - from);
-    result += ')';
-    result += view.substr(to);
-    return NewString(result, "WrapInParentheses");
+    return JoinPieces({view.substr(0, from), "(", view.substr(from, to - from), ")", view.substr(to)},
+                      "WrapInParentheses");
 }
 
 // Returns the number of replacements. A from of '\0' never matches, because the loop stops at the
@@ -418,8 +445,8 @@
     return ReplaceInNewString(text, at, std::strlen(pattern), replacement, "ReplaceFirst");
 }
 
-// The number of characters removed is the pattern's length, which equals the length of its lowered
-// copy.
+// The number of characters removed is the pattern's length, because a match pairs each character of
+// the pattern with one character of the text.
 int ReplaceFirstNoCase(char** text, const char* pattern, const char* replacement) {
     if (text == nullptr || *text == nullptr || pattern == nullptr || replacement == nullptr) return 0;
     const int at = FindSubstringNoCase(*text, pattern);
@@ -428,18 +455,31 @@
 }
 
 // Example: "abcdef" with from 1, to 3 and "X" gives "aXef". A to past the end is clipped. A null
-// replacement only deletes.
+// replacement only deletes. The text after the range moves to its new place first, and the
+// replacement is then written into the gap.
 void ReplaceRange(char* text, int from, int to, const char* replacement) {
     if (text == nullptr || from < 0) return;
-    const std::string_view view(text);
-    if (static_cast<std::size_t>(from) > view.size()) return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t start = static_cast<std::size_t>(from);
+    if (start > length) return;
     // to < from replaces nothing and so inserts.
-    std::size_t end = to < from ? static_cast<std::size_t>(from) : static_cast<std::size_t>(to) + 1;
-    if (end > view.size()) end = view.size();
-    std::string result(view.substr(0, from));
-    if (replacement != nullptr) result += replacement;
-    result += view.substr(end);
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    std::size_t end = to < from ? start : static_cast<std::size_t>(to) + 1;
+    if (end > length) end = length;
+    const std::size_t added = replacement != nullptr ? std::strlen(replacement) : 0;
+    const std::size_t tail = length - end;
+    const std::size_t resultSize = start + added + tail + 1;
+
+    // The move could overwrite a replacement that lies in the bytes of the result, so such a
+    // replacement is copied first. std::less also orders pointers into unrelated objects.
+    std::unique_ptr<char, void (*)(void*)> copy(nullptr, VexFree);
+    constexpr std::less<const char*> before{};
+    if (added > 0 && before(replacement, text + resultSize) && before(text, replacement + added)) {
+        copy.reset(NewString(replacement, "ReplaceRange"));
+        if (copy == nullptr) return;
+        replacement = copy.get();
+    }
+    std::memmove(text + start + added, text + end, tail + 1);
+    if (added > 0) std::memcpy(text + start, replacement, added);
 }
 
 // ---------------------------------------------------------------- lists and splitting
@@ -584,59 +624,65 @@
 char* MakeInputPath(const char* path) {
     if (path == nullptr) return nullptr;
     const char* directory = InputDirectory();
-    std::string result;
+    char* result = nullptr;
     if (std::strcmp(directory, ".") == 0 || IsAbsolutePath(path)) {
-        result = path;
+        result = NewString(path, "MakeInputPath");
     } else {
-        result = directory;
-        result += '/';
-        result += path;
-    }
-    for (char& c : result)
-        if (c == '/') c = '\\';
-    return NewString(result, "MakeInputPath");
-}
-
-// Example: "a//b/./c/../d/" becomes "a/b/./c/../d/", then "a/b/c/../d/", then "a/b/d/", and
-// finally "a/b/d".
+        result = JoinPieces({directory, "/", path}, "MakeInputPath");
+    }
+    // ReplaceChar accepts the null that is left when AllocFailure returns.
+    ReplaceChar(result, '/', '\\');
+    return result;
+}
+
+// Example: "a//b/./c/../d/" becomes "a/b/c/../d/", then "a/b/d/", and finally "a/b/d". The path
+// never gets longer, so all the work is done in the caller's buffer.
 void NormalizePath(char* path) {
     if (path == nullptr) return;
-    std::string s(path);
-
-    std::size_t at;
-    while ((at = s.rfind("//")) != std::string::npos) s.erase(at, 1);
-    while ((at = s.rfind("/./")) != std::string::npos) s.erase(at, 2);
+
+    // A '/' is dropped when another '/' follows it, and a "/." is dropped when a '/' follows it, so
+    // each run of them keeps its last '/'. The write pointer never passes the read pointer.
+    char* to = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (p[0] == '/' && p[1] == '/') continue;
+        if (p[0] == '/' && p[1] == '.' && p[2] == '/') {
+            ++p;  // now at the '.', which the loop steps over
+            continue;
+        }
+        *to++ = *p;
+    }
+    *to = '\0';
 
     // Each "a/.." pair cancels. A leading "/.." cannot go higher and ends the
     // normalisation; a ".." (or ".") segment before "/.." does not cancel it, so
     // relative paths that climb keep their climb.
     std::size_t from = 0;
+    std::size_t at;
     // The search starts again from 0 after each removal, because removing one pair can leave an
     // earlier segment directly before "/..". Example: "a/b/../../c" becomes "a/../c", which
     // becomes "c".
-    while ((at = FindParentSegment(s, from)) != std::string::npos) {
-        if (at == 0) {
-            StoreInPlace(path, s);
-            return;
-        }
-        const std::size_t slash = s.rfind('/', at - 1);
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string_view segment = std::string_view(s).substr(start, at - start);
+    while ((at = FindParentSegment(path, from)) != std::string_view::npos) {
+        if (at == 0) return;
+        const std::string_view parent(path, at);
+        const std::size_t slash = parent.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view segment = parent.substr(start);
         // from moves past this "/..", so a ".." or "." that stays in the path is not found again.
         if (segment == ".." || segment == ".") {
             from = at + 3;
             continue;
         }
         std::size_t end = at + 3;
-        if (end < s.size()) ++end;  // the '/' that follows
-        s.erase(start, end - start);
+        if (path[end] == '/') ++end;
+        std::memmove(path + start, path + end, std::strlen(path + end) + 1);
         from = 0;
     }
 
     // A final "/." names the directory itself.
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "/.") == 0) s.erase(s.size() == 2 ? 1 : s.size() - 2);
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
-    StoreInPlace(path, s);
+    std::size_t length = std::strlen(path);
+    if (length >= 2 && path[length - 2] == '/' && path[length - 1] == '.') length = length == 2 ? 1 : length - 2;
+    if (length > 1 && path[length - 1] == '/') --length;
+    path[length] = '\0';
 }
 
 // Example: with HOME=/u/me, "$HOME/data" becomes "/u/me/data". The name ends at the first '/' or
@@ -648,17 +694,24 @@
     const char marker = text[0];
     if (marker != '$' && marker != '%') return 0;
 
-    const std::string_view rest(text + 1);
-    const std::size_t separator = rest.find_first_of("/\\");
-    std::string name(rest.substr(0, separator));
-    if (marker == '%' && !name.empty() && name.back() == '%') name.pop_back();
-
-    const char* value = std::getenv(name.c_str());
+    // restStart is the index of the separator, or of the terminator when there is none.
+    const std::size_t restStart = 1 + std::strcspn(text + 1, "/\\");
+    std::size_t nameEnd = restStart;
+    if (marker == '%' && nameEnd > 1 && text[nameEnd - 1] == '%') --nameEnd;
+
+    // getenv needs a terminated name, so the character after the name gives way to a terminator
+    // for the length of the call.
+    const char kept = text[nameEnd];
+    text[nameEnd] = '\0';
+    const char* value = std::getenv(text + 1);
+    text[nameEnd] = kept;
     if (value == nullptr) return 0;
-    std::string expanded(value);
-    if (separator != std::string_view::npos) expanded += rest.substr(separator);
-    if (expanded.size() >= static_cast<std::size_t>(kLeadingEnvVarBufferSize)) return 0;
-    std::memcpy(text, expanded.c_str(), expanded.size() + 1);
+
+    const std::size_t valueLength = std::strlen(value);
+    const std::size_t restLength = std::strlen(text + restStart);
+    if (valueLength + restLength >= static_cast<std::size_t>(kLeadingEnvVarBufferSize)) return 0;
+    std::memmove(text + valueLength, text + restStart, restLength + 1);
+    std::memcpy(text, value, valueLength);
     return 1;
 }
 
@@ -685,22 +738,28 @@
 // copied unchanged.
 char* ToMatlabString(const char* text) {
     if (text == nullptr) return nullptr;
-    // Inside a quoted MATLAB literal a quote must be doubled, and a line break (or any
-    // other control character) would end the command, so those are spliced in as
-    // char(N) between two literals.
-    std::string result = "['";
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto u = static_cast<unsigned char>(*p);
-        if (u == '\'') {
-            result += "''";
-        } else if (u < 0x20 || u == 0x7f) {
-            result += "' char(";
-            result += std::to_string(u);
-            result += ") '";
-        } else {
-            result += *p;
-        }
-    }
-    result += "']";
-    return NewString(result, "ToMatlabString");
-}
+    constexpr std::string_view open = "['";
+    constexpr std::string_view close = "']";
+    char scratch[16];
+
+    // The first pass measures and the second one writes. Both take their pieces from MatlabPiece,
+    // so the two lengths agree.
+    std::size_t length = open.size() + close.size();
+    for (const char* p = text; *p != '\0'; ++p) length += MatlabPiece(p, scratch).size();
+
+    auto* result = static_cast<char*>(VexMalloc(length + 1));
+    if (result == nullptr) {
+        AllocFailure("ToMatlabString");
+        return nullptr;
+    }
+    char* to = result;
+    const auto put = [&to](std::string_view piece) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
+    };
+    put(open);
+    for (const char* p = text; *p != '\0'; ++p) put(MatlabPiece(p, scratch));
+    put(close);
+    *to = '\0';
+    return result;
+}
